The filter reads the user's default ticket, the printer name and the user's token from the pipeline property bag, and it accepts them only when the variant holds the value directly. A bag may also answer with a by-reference variant, where the type is joined with VT_BYREF and the variant points at the value. The job then ends with DISP_E_TYPEMISMATCH, although the object, text or token is there. Accept the three properties by reference too, including a reference to another variant. Values held directly, and the token as VT_BYREF alone, must keep working as they do.

The three properties each go through a small reader: ObjectOf for the ticket object, TextOf for the printer name and HandleOf for the token. ObjectOf compares the type with exactly VT_UNKNOWN and VT_DISPATCH, and TextOf compares it with exactly VT_BSTR. A VARIANT has a second, equally ordinary way to carry these values: the type is combined with VT_BYREF, and the byref member holds the address of the value. Neither comparison knows that form.

Take a printer name that arrives as VT_BYREF | VT_BSTR, which is 0x4008, with byref pointing at a BSTR that reads "Office". TextOf sees that 0x4008 is not VT_BSTR, which is 8, and raises DISP_E_TYPEMISMATCH. With the by-reference form understood, the type becomes 8, the BSTR is loaded from the address, and "Office" goes on to Open. A ticket object behind VT_BYREF | VT_UNKNOWN fails today in the same way and is found in the same way afterwards.

The token needs more care, because VT_BYREF already has a meaning there. The pipeline hands the token over as VT_BYREF alone, and HandleOf returns the byref member itself as the handle. That pointer must never be dereferenced, because it is the value and not the address of one. So the rule has to be that VT_BYREF alone is left untouched, and only VT_BYREF joined with a value type is followed. A token given as VT_BYREF | VT_UI4 that points at 500 is then read as the VT_UI4 value 500, while a VT_BYREF token still comes back as the same pointer.

I could add by-reference cases to each reader separately, but then the rule about plain VT_BYREF, the null address check and the variant-in-variant case would be spread over three functions. I prefer one helper, ValueOf, that turns any property into a direct VARIANT. The readers then keep their own type tests and apply them to what ValueOf returns. This also keeps the result of a wrong type the same: a name given as VT_BYREF | VT_I4 becomes VT_I4, and TextOf refuses that with DISP_E_TYPEMISMATCH.

VariantCopy would not help, since a plain copy of a by-reference variant is still by reference, and the oleaut header that this code uses declares no call that dereferences while copying. An owning copy would also change lifetimes, because ObjectOf and TextOf return borrowed pointers that would dangle as soon as the copy was cleared. ValueOf therefore returns a plain VARIANT that owns nothing. Its comment has to say so, because clearing the result would release something that belongs to the property.

VT_BYREF | VT_VARIANT is the form that points at another variant. ValueOf steps into that variant first and then treats its content like any other property, so a variant that itself holds VT_BYREF | VT_BSTR is still resolved. I follow that variant link only once. If the inner variant is again VT_BYREF | VT_VARIANT, it reaches the default case of the switch and raises DISP_E_TYPEMISMATCH, which also means that a variant pointing at itself cannot make the helper loop.

A by-reference type with a null address has no value to read, so ValueOf raises DISP_E_TYPEMISMATCH before any load. That matches how ObjectOf already answers a null object. A valid address that holds a null BSTR is different: TextOf passes the null text on, exactly as it does for a direct VT_BSTR with a null pointer, and Open answers an empty printer name with E_INVALIDARG. The switch covers the object types, VT_BSTR and the 32-bit and 64-bit integers for the token, and any other referenced type is a mismatch.

Lifetime is the one new demand on the property bag. Today the name and the token are borrowed from the local variants, which live until Open returns, and the comment above the call says that. For a by-reference name, the text lives in storage that the variant only points at, so the bag has to keep that storage until then. The comment has to state this, and the remark in ObjectOf about borrowing from the variant needs the same widening. ScopedVariant clears its variant on destruction. VariantClear should leave referenced storage alone, as the automation rules require, but that still has to be checked in the implementation used here.

Tests should run a job with each of the three properties by reference and check that Open receives the same text and handle as in the direct form. One case should wrap a property in VT_BYREF | VT_VARIANT, and one should confirm that a VT_BYREF token arrives as the identical pointer. On the refusing side, I want a null address, a reference to a double and a doubly nested variant, each giving DISP_E_TYPEMISMATCH without Open being called.

Callers have nothing to adapt. The helper is local to this source file, the signatures of the three readers stay as they are, and derived filters such as the render filter are unaffected by the new forms unless a bag uses them. The only result that changes is that some properties refused until now are accepted.

@@ -1,9 +1,10 @@
 /*
  * Pulls a job's parts and routes them to a derived class's handlers. RunOperation gets the reader
- * first, then opens the scope tickets from three pipeline properties, then fetches one part per
- * turn. DispatchPart learns a part's kind by asking for interfaces in a fixed order, and for
- * sequences, documents and pages it updates the tickets before the handler runs. Failures leave as
- * exceptions, which StartOperation in the base class turns into the job's HRESULT.
+ * first, then opens the scope tickets from three pipeline properties, held by value or by
+ * reference, then fetches one part per turn. DispatchPart learns a part's kind by asking for
+ * interfaces in a fixed order, and for sequences, documents and pages it updates the tickets before
+ * the handler runs. Failures leave as exceptions, which StartOperation in the base class turns into
+ * the job's HRESULT.
  */
 #include "xps/filterpipeline/XpsDocumentProviderFilterBase.h"
 
@@ -31,25 +32,70 @@
 
 void Flow(FlowEvent number) { TraceProvider::WriteFlowEvent(XpsDocumentProviderFilterBase::FlowMessageGuid, number); }
 
+// The property's value in its direct form: VT_BYREF joined with a value type is replaced by what
+// it points at. VT_BYREF alone is itself a value (an untyped pointer) and is never followed.
+// The result owns nothing and must not be cleared.
+VARIANT ValueOf(const ScopedVariant& value) {
+  const VARIANT* pValue = &value.Get();
+  // Followed once only; a second variant reference inside the first is a type mismatch below.
+  if (pValue->vt == (VT_BYREF | VT_VARIANT)) {
+    if (!pValue->byref) THROW_HRESULT(DISP_E_TYPEMISMATCH);
+    pValue = static_cast<const VARIANT*>(pValue->byref);
+  }
+  if (pValue->vt == VT_BYREF || !(pValue->vt & VT_BYREF)) return *pValue;
+  if (!pValue->byref) THROW_HRESULT(DISP_E_TYPEMISMATCH);
+
+  VARIANT view;
+  VariantInit(&view);
+  view.vt = static_cast<VARTYPE>(pValue->vt & ~VT_BYREF);
+  switch (view.vt) {
+    case VT_UNKNOWN:
+      view.punkVal = *static_cast<IUnknown* const*>(pValue->byref);
+      break;
+    case VT_DISPATCH:
+      view.punkVal = *static_cast<IDispatch* const*>(pValue->byref);
+      break;
+    case VT_BSTR:
+      view.bstrVal = *static_cast<const BSTR*>(pValue->byref);
+      break;
+    case VT_I8:
+    case VT_UI8:
+      view.ullVal = *static_cast<const ULONGLONG*>(pValue->byref);
+      break;
+    case VT_I4:
+    case VT_INT:
+      view.lVal = *static_cast<const LONG*>(pValue->byref);
+      break;
+    case VT_UI4:
+    case VT_UINT:
+      view.ulVal = *static_cast<const ULONG*>(pValue->byref);
+      break;
+    default:
+      THROW_HRESULT(DISP_E_TYPEMISMATCH);
+  }
+  return view;
+}
+
 // The object of a property that must hold one.
 IUnknown* ObjectOf(const ScopedVariant& value) {
   // The type is tested before the union is read, since punkVal means an object only for these two
-  // types. The pointer returned is borrowed from the variant and carries no reference of its own.
-  if ((value.Type() != VT_UNKNOWN && value.Type() != VT_DISPATCH) || !value.Get().punkVal) {
-    THROW_HRESULT(DISP_E_TYPEMISMATCH);
-  }
-  return value.Get().punkVal;
+  // types. The pointer returned is borrowed from the variant, or from the storage it points at, and
+  // carries no reference of its own.
+  const VARIANT v = ValueOf(value);
+  if ((v.vt != VT_UNKNOWN && v.vt != VT_DISPATCH) || !v.punkVal) THROW_HRESULT(DISP_E_TYPEMISMATCH);
+  return v.punkVal;
 }
 
 BSTR TextOf(const ScopedVariant& value) {
-  if (value.Type() != VT_BSTR) THROW_HRESULT(DISP_E_TYPEMISMATCH);
-  return value.Get().bstrVal;
+  const VARIANT v = ValueOf(value);
+  if (v.vt != VT_BSTR) THROW_HRESULT(DISP_E_TYPEMISMATCH);
+  return v.bstrVal;
 }
 
 // The pipeline hands the user's token over as an untyped pointer (VT_BYREF alone); integer
 // forms are taken as the same value.
 HANDLE HandleOf(const ScopedVariant& value) {
-  const VARIANT& v = value.Get();
+  const VARIANT v = ValueOf(value);
   switch (v.vt) {
     case VT_BYREF:
       return v.byref;
@@ -125,7 +171,8 @@
   if (!pFactory) THROW_HRESULT(E_NOINTERFACE);
   ComPtr<IPrintReadStream> pStream;
   THROW_IF_FAILED(pFactory->GetStream(pStream.Receive()));
-  // The name and the token are borrowed from the variants above, which live until Open returns. A
+  // The name and the token are borrowed from the variants above, which live until Open returns, or
+  // from the storage a by-reference property points at, which the bag has to keep until then. A
   // property of the wrong type raises DISP_E_TYPEMISMATCH before Open is entered.
   THROW_IF_FAILED(m_pScopeTicketProvider->Open(pStream.Get(), TextOf(printerName), HandleOf(userToken)));
 }
